The text drawing tests count inked pixels and sample one point inside a few boxes, so a drawing that is a pixel off, or a box that is only partly in the right colour, can still pass. They also never check where a second line lands, although line breaks are a large part of what the caption does. The tests that rely on the ink count should instead fail on any pixel that differs from the expected picture, and name that pixel. Explicit newlines, wrapping at a space and horizontal overflow should be covered in the same exact way.

The weak point is how these tests judge a picture. `Inked` walks the 200 x 100 image and returns how many pixels are not `kPaper`. `Box` reads one pixel per character, at x 4 of the box and y 90 by default. Together they show roughly the right amount of ink and the right colour at one point, but not where the boxes stand.

The run colour test makes the gap concrete. Its six boxes should cover y 84 to 98, and the count it expects is 6 * 8 * 14, which is 672. If every glyph came out one row too high, the boxes would cover y 85 to 99. The count would still be 672, every sample at y 90 would still hit its box, and column 6 would still be paper. The test would pass on a wrong baseline.

A shift of one pixel to the right behaves the same way. The first box would cover x 1 to 9, the sample at x 4 would still be inside it, and the count would not move. Colour has a similar hole: one pixel decides for all 112 pixels of a box, and `Inked` accepts any colour that is not paper.

The test for cut-off tags is looser still. For each partial string it expects 2 * 8 * 14 inked pixels and checks the colour of character 1 only, so the colour of character 0 is never examined. After the complete tag it samples character 2 and nothing else, so a stray box further along would go unnoticed there.

I want one check that compares the whole image with an expected one. `ShowsOnly` takes a list of boxes, paints them into a fresh `kiln::Image` filled with `kPaper`, and compares it with the screen pixel by pixel. This covers count, place and colour at once, so it contains the checks it replaces: if all six boxes match exactly and the rest is paper, the old count and the old samples must hold as well.

The alternative closest to the present code is to keep `Inked` and sample more points, for example the corners of each box. That would catch a shift, but each test would need many more lines, and stray ink would still be judged by a count alone. Another option is a helper that returns the bounding rectangle of the ink, but a bounding rectangle says nothing about the gaps between letters or about colour. Describing the boxes is shorter than either, and it reads like the layout it tests.

The helper returns `::testing::AssertionResult` instead of issuing its own expectations. An expectation per pixel could print dozens of failures for one shifted glyph, whereas a result can stop at the first difference and still let the caller append `typed` to the message. The leading `::` matters, because the file lives in `kiln::ui::testing`, where a plain `testing` would name the wrong namespace. For the same reason I write `kiln::Image` in full, as the fixture's base class does.

With the image shifted up by one row, the new run colour check stops at pixel 0, 84. The expected picture has red there, 4278190335, and the screen has paper, 4294967295. The message gives the coordinates and both values, in the same decimal form that `EXPECT_EQ` prints for these integers. Since the scan goes from the bottom row up, that first pixel already hints at a baseline problem.

Boxes come from a small function, `Letter`, which maps a column and a line to pixels. A column is 10 pixels, because `BoxFace` advances half the font size, and the font size is 20. The first baseline is y 84 and each line is 20 pixels high, so a letter on line 1 stands on y 64 and reaches y 78. The line argument defaults to 0, which keeps the single-line tests short. Two colour constants, `kBlack` and `kRed`, keep the lists of boxes readable; their values match what `Rgba` packs, with red in the low byte.

The half-scale test cannot use `Letter`, so it states its boxes directly. The canvas has twice the screen's resolution, so the caption's rectangle of 200 x 100 units covers 100 x 50 pixels in the lower-left corner. The glyphs are drawn at size 10, and the baseline lies 8 pixels below y 50, at y 42. The two boxes therefore start at x 0 and x 5, each 4 wide and 7 tall. Today the samples at y 45 would also accept a baseline at 41 or 43, since the box would still contain that row and the count of 56 would not change.

With a whole-image check in place, lines become easy to cover. The newline test draws "a", then opens a red tag, then "b", a newline and "cd", closes the tag and ends with "e". It expects black and red on the first line, then red, red and black on the second. That pins the line height and the return to column 0, and it also shows that the run's colour crosses the line break and ends at the closing tag, not at the newline.

The wrapping test uses two words of 12 letters with a space between them. All 25 characters need 250 pixels and the rectangle offers 200, so the second word has to move down. Each word takes only 120 pixels, well away from the exact limit, so the test does not depend on how a line that just fits is rounded. The expected picture has columns 0 to 11 filled on both lines, which also shows that the space does not indent the second word.

The same test then switches to `HorizontalWrapMode::Overflow` and draws again after `ClearScreen`, since the old second line would otherwise remain in the image. Now everything stays on the first line: column 12 is the blank space, and columns 13 to 19 hold the visible part of the second word. Column 20 would begin at x 200, just past the right edge of the image, so the expected picture stops before it. I leave vertical truncation out, because the rectangle reaches the bottom of the screen and a hidden line would look the same as one that falls outside the image.

No drawing code changes, and the expected values follow from the face's proportions and the fixture's geometry. Once the three tests that count ink use `ShowsOnly`, `Inked` has no further purpose, so it can go. The `std::vector` parameter needs its own include. The opening comment also has to follow, because it describes counting inked pixels and places a character by its index alone, which is no longer enough when a text has more than one line.

@@ -1,13 +1,15 @@
 /*
  * Draws text into an image and checks the pixels, covering run colours, unfinished tags, bold,
- * underline, best fit, canvas scale, group alpha and reuse of the glyph atlas. The fixture puts
- * one black caption over the whole screen, so the place of a character follows from its index. A
- * test sets the text, calls Draw and then samples single pixels or counts the inked ones. Tests
- * that compare several drawings clear the image in between, so that old ink is not counted.
+ * underline, line breaks, best fit, canvas scale, group alpha and reuse of the glyph atlas. The
+ * fixture puts one black caption over the whole screen, so the place of a character follows from
+ * its column and line. A test sets the text, calls Draw and then samples single pixels or compares
+ * the whole image with the boxes it expects. Tests that compare several drawings clear the image
+ * in between, so that old ink does not count as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+// Packed as Rgba does it, with red in the low byte.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+
+// A solid box that a drawing should show, placed by its lower-left pixel.
+struct InkBox {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// The box of a regular character in the fixture's text. Columns and lines count from 0 at the upper
+// left; a line is 20 pixels high, so line 1 stands on y 64.
+InkBox Letter(int column, std::uint32_t colour, int line = 0) {
+    return {10 * column, 84 - 20 * line, 8, 14, colour};
+}
 
 // Box glyphs at size 20 on a 200 x 100 screen whose canvas units are pixels: character i's box covers
 // x from 10i to 10i + 8 (bold: to 10i + 10) and y from 84 (the first baseline) to 98.
@@ -36,15 +56,27 @@
     // Samples inside the box of character i, clear of its edges: x 4 of 8, and y 90 between 84 and
     // 98.
     std::uint32_t Box(int i, int y = 90) const { return Pixel(10 * i + 4, y); }
-    // Counting over the whole image also catches ink in places no test samples.
-    int Inked() const {
-        int count = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                count += Pixel(x, y) != kPaper ? 1 : 0;
+    // Succeeds when the image holds exactly these boxes and paper everywhere else. A failure names
+    // the first pixel that differs, searching from the bottom row up.
+    ::testing::AssertionResult ShowsOnly(const std::vector<InkBox>& boxes) const {
+        kiln::Image expected(screen().width(), screen().height(), kPaper);
+        for (const InkBox& box : boxes) {
+            for (int y = box.y; y < box.y + box.height; ++y) {
+                for (int x = box.x; x < box.x + box.width; ++x) {
+                    expected.at(x, y) = box.colour;
+                }
             }
         }
-        return count;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (Pixel(x, y) != expected.at(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "first difference at pixel " << x << ", " << y << ": " << Pixel(x, y)
+                           << " instead of " << expected.at(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Canvas* canvas_;
@@ -54,14 +86,10 @@
 TEST_F(TextPaintTest, EachRunIsDrawnInItsTagsColour) {
     text_->SetText("<color=#ff0000>ab</color>cd<color=#0000ff>ef</color>");
     Draw();
-    const std::uint32_t expected[] = {Rgba(255, 0, 0), Rgba(255, 0, 0), Rgba(0, 0, 0),
-                                      Rgba(0, 0, 0),   Rgba(0, 0, 255), Rgba(0, 0, 255)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Box(i), expected[i]) << "character " << i;
-    }
-    EXPECT_EQ(Box(6), kPaper);
-    // Six boxes of 8 x 14 and nothing else, so the tags themselves leave no ink.
-    EXPECT_EQ(Inked(), 6 * 8 * 14);
+    const std::uint32_t blue = Rgba(0, 0, 255);
+    // Six boxes and nothing else, so the tags themselves leave no ink.
+    EXPECT_TRUE(ShowsOnly({Letter(0, kRed), Letter(1, kRed), Letter(2, kBlack), Letter(3, kBlack),
+                           Letter(4, blue), Letter(5, blue)}));
 }
 
 TEST_F(TextPaintTest, AnUnclosedTagColoursToTheEnd) {
@@ -79,13 +107,12 @@
         text_->SetText(typed);
         ClearScreen();
         Draw();
-        EXPECT_EQ(Inked(), 2 * 8 * 14) << typed;
-        EXPECT_EQ(Box(1), Rgba(0, 0, 0)) << typed;
+        EXPECT_TRUE(ShowsOnly({Letter(0, kBlack), Letter(1, kBlack)})) << typed;
     }
     text_->SetText("ab<color=#ff0000>c");
     ClearScreen();
     Draw();
-    EXPECT_EQ(Box(2), Rgba(255, 0, 0));
+    EXPECT_TRUE(ShowsOnly({Letter(0, kBlack), Letter(1, kBlack), Letter(2, kRed)}));
 }
 
 TEST_F(TextPaintTest, BoldRunsUseTheBoldFace) {
@@ -140,10 +167,40 @@
     canvas_->SetReferenceResolution({400, 200});  // half scale
     text_->SetText("ab");
     Draw();
-    // Boxes 4 wide and 7 tall, one every 5 pixels.
-    EXPECT_EQ(Inked(), 2 * 4 * 7);
-    EXPECT_EQ(Pixel(1, 45), Rgba(0, 0, 0));
-    EXPECT_EQ(Pixel(6, 45), Rgba(0, 0, 0));
+    // Boxes 4 wide and 7 tall, one every 5 pixels. The rectangle is 50 pixels tall on the screen
+    // and the baseline lies 8 below its top, at y 42.
+    EXPECT_TRUE(ShowsOnly({InkBox{0, 42, 4, 7, kBlack}, InkBox{5, 42, 4, 7, kBlack}}));
+}
+
+TEST_F(TextPaintTest, ARunKeepsItsColourAcrossANewline) {
+    text_->SetText("a<color=#ff0000>b\ncd</color>e");
+    Draw();
+    EXPECT_TRUE(ShowsOnly({Letter(0, kBlack), Letter(1, kRed), Letter(0, kRed, 1),
+                           Letter(1, kRed, 1), Letter(2, kBlack, 1)}));
+}
+
+TEST_F(TextPaintTest, ALineTooWideBreaksAtTheSpaceUnlessItMayOverflow) {
+    // The 25 characters need 250 pixels and the rectangle has 200.
+    text_->SetText("aaaaaaaaaaaa bbbbbbbbbbbb");
+    Draw();
+    std::vector<InkBox> wrapped;
+    for (int i = 0; i < 12; ++i) {
+        wrapped.push_back(Letter(i, kBlack));
+        wrapped.push_back(Letter(i, kBlack, 1));
+    }
+    EXPECT_TRUE(ShowsOnly(wrapped));
+
+    text_->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    ClearScreen();
+    Draw();
+    // Column 12 is the space, and the screen ends after column 19.
+    std::vector<InkBox> overflowing;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 12) {
+            overflowing.push_back(Letter(i, kBlack));
+        }
+    }
+    EXPECT_TRUE(ShowsOnly(overflowing));
 }
 
 TEST_F(TextPaintTest, CanvasGroupAlphaFadesTheText) {
